When a check on a process group's leader or member fails in the stop tests, the output shows only bare values. A leader that exited by itself appears as signal 0, a failed reap does not give its error, and a member's check reads as false against true. Make the failure output of the tests that start a leader with a member say which process it is about and what became of it, replacing the fixed "the leader was signalled" text. What is checked must stay as strict as it is, so that a failed run can be understood from its output.

The group tests end with checks on two processes: the leader, through the status that `reap` returns, and its member, through `poll` on a pidfd or through the leader's exit code. These checks compare the right values, but almost none of them has a message, so GoogleTest prints only the expressions and their values. The one message there, "the leader was signalled", does not say by which signal.

For the leader, the printed value can mislead. `signal()` is 0 when the process exited by itself, and `exit_code()` is -1 when it did not. Suppose the leader exits with code 0 where the test expects `SIGTERM`. The output today is `status->signal()` being 0 against 15, and the reader has to know the convention to see that no signal was involved. With the new message the same failure also reads "the leader exited with code 0". If the leader is ended by `SIGKILL` instead, today's output is 9 against 15, and the new text adds "the leader was ended by signal 9 (Killed)", given the usual English signal descriptions.

A failed reap is worse. `ASSERT_TRUE(status.has_value())` says that a value is missing and ends the test there, although `reap` returns an `Error` with a text to show. The assertion should print that text, because nothing after it runs and the reason is lost otherwise.

The member's check compares `ready == 1` with `c.member_ends`, so a failure prints two booleans. If the member should have ended but `poll` returns 0 after the bound of 10'000 ms, the output is false against true. The new message adds "the member still runs". In the opposite case, where the member should have been left alone but its pidfd is readable, it says "the member has ended". A return of -1 gets its own wording, because a failed `poll` says nothing about whether the member runs. I leave the errno text out of it: by the time the message is built, the assertion machinery may already have changed errno.

I put the wording into two small functions, `leader_fate` and `member_fate`, rather than writing a string at every check. The leader's text has three forms and is needed in three tests, so inline conditionals would be long and would soon drift apart. `leader_fate` takes the whole `std::expected` from `reap`, which lets one call serve both the assertion that the status exists and the checks on its contents. Another way would be to move the checks themselves into a shared function, but a failure would then point at the helper's line instead of the test's, and the tests expect different things of the leader: two look at its signal and one at its exit code.

The order inside `leader_fate` matters. It handles the missing value first, before anything is dereferenced, then the exit, and only then asks for the signal. `strsignal` supplies the signal's description, so no table of names is needed, and it requires `<string.h>`. I also include `<expected>`, since the type is now named directly. The streamed operands are evaluated only when an assertion fails, so a passing run never calls either function.

In the test that sends signals through the caller, the message on `status->exited()` becomes the leader's fate. That still tells the reader that the leader was signalled, and now says with which signal. The exit code check beside it gets the same message. When the leader exits with some other code, the text gives that code next to the expected one, for example 143 for `128 + SIGTERM`.

Every comparison keeps its operands, and the `poll` timeouts and the final `kill` of a member that is still running stay as they are. The tests therefore pass and fail on exactly the same behaviour as before. I see no need for tests of the two functions themselves, since they only word a failure. Temporarily reversing an expected value is enough to check that the text reads well.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
+#include <expected>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -99,6 +101,25 @@
   }
 }
 
+// What a failed check on a group's leader says of it: how it ended, or why
+// it could not be reaped.
+std::string leader_fate(const std::expected<ExitStatus, Error>& reaped) {
+  if (!reaped) return "the leader was not reaped: " + reaped.error().to_string();
+  if (reaped->exited()) {
+    return "the leader exited with code " + std::to_string(reaped->exit_code());
+  }
+  const int signal = reaped->signal();
+  return "the leader was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+         ")";
+}
+
+// What a failed check on a group's member says of it, `ready` being what
+// poll(2) returned for its pidfd.
+std::string member_fate(int ready) {
+  if (ready < 0) return "the member's pidfd could not be polled";
+  return ready == 1 ? "the member has ended" : "the member still runs";
+}
+
 // The leader starts a member of its group that says its id once it is
 // ready; the stop reaches the member only when the group is the target,
 // and then also when the member ignores the first signal.
@@ -126,14 +147,14 @@
 
     EXPECT_FALSE(stop_child(leader.pid, {SIGTERM, c.target, 60s}));
     const auto status = reap(leader.pid);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->signal(), SIGTERM);
+    ASSERT_TRUE(status.has_value()) << leader_fate(status);
+    EXPECT_EQ(status->signal(), SIGTERM) << leader_fate(status);
 
     // Readable once the member has ended; the bound only keeps a fault from
     // hanging the test.
     pollfd ended{member_exit.get(), POLLIN, 0};
     const int ready = ::poll(&ended, 1, c.member_ends ? 10'000 : 0);
-    EXPECT_EQ(ready == 1, c.member_ends);
+    EXPECT_EQ(ready == 1, c.member_ends) << member_fate(ready);
     if (ready != 1) ::kill(member, SIGKILL);
   }
 }
@@ -187,14 +208,14 @@
 
     EXPECT_EQ(stop_child(leader.pid, c.stop), c.outlived);
     const auto status = reap(leader.pid);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->signal(), c.leader_ended_by);
+    ASSERT_TRUE(status.has_value()) << leader_fate(status);
+    EXPECT_EQ(status->signal(), c.leader_ended_by) << leader_fate(status);
 
     // Nothing but the stop's SIGKILL ends the member: a member left running
     // is seen at once, one killed within the bound.
     pollfd ended{member_exit.get(), POLLIN, 0};
     const int ready = ::poll(&ended, 1, c.member_ends ? 10'000 : 0);
-    EXPECT_EQ(ready == 1, c.member_ends);
+    EXPECT_EQ(ready == 1, c.member_ends) << member_fate(ready);
     if (ready != 1) ::kill(member, SIGKILL);
   }
 }
@@ -263,9 +284,9 @@
     EXPECT_EQ(stop_child(leader.pid, c.stop, noted.signaller()), c.outlived);
     EXPECT_EQ(noted.sent, c.sent);
     const auto status = reap(leader.pid);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exited()) << "the leader was signalled";
-    EXPECT_EQ(status->exit_code(), c.leader_exit_code);
+    ASSERT_TRUE(status.has_value()) << leader_fate(status);
+    EXPECT_TRUE(status->exited()) << leader_fate(status);
+    EXPECT_EQ(status->exit_code(), c.leader_exit_code) << leader_fate(status);
   }
 }
 
